When the Secret Service store fails, the error usually holds only the library's own message. That text is what the page shows, so the user cannot tell that the keychain failed, whether it was a read, a write or a delete, or which entry was involved.

Have these errors name the operation and the entry, and keep the library's message. Where the keyring is locked, or no Secret Service provider is available on the bus, also tell the user what to do about it. Results, stored items and their labels stay as they are.

The error text of this store is written by `take_error`, and today it is an either/or choice. If the `GError` has a message, that message becomes the whole `tv::Error`. The string in `what`, such as "keychain read failed", is used only when the error or its message is null. The convention for `tv::Error` is that its message is the English text the page sees when a command fails, so a bare libsecret or GLib message goes to a user who has no context for it.

The information is lost at exactly the point where it is available. Each of `get`, `set` and `remove` knows which operation it runs and holds the service and account in `s` and `a`, but only the operation reaches `take_error`, and there it is normally discarded. A caller that loads several credentials therefore gets the same sentence for any of them. A caller could add its own prefix, but every caller would have to do so, and none of them could judge the cause, because the error domain and code are gone once the `GError` is freed.

So I keep the work in `take_error` and pass it one more argument, the label of the entry. The text always starts with the operation and the quoted label, and the library's message follows after a colon when there is one. I use the label that `set` already builds, service and account joined by a space, because that is the label the item is stored with, so a user who opens a keyring manager can look for the same words. Moving the expression into `item_label` keeps the stored label and the quoted one from drifting apart. The stored label itself does not change, and neither do the attributes passed to libsecret.

The advice needs a separate decision, and I base it on the error's domain and code through `g_error_matches`. Searching the message for words like "locked" would be fragile, since messages can be translated or reworded. `SECRET_ERROR_IS_LOCKED` leads to a hint to unlock the keyring. `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND` all mean that nothing on the bus provides the service, so they share a second hint. Any other code gets no hint, because a wrong instruction is worse than none. A missing session bus probably arrives as a general I/O error, and it then shows the prefix and the library's message only.

Take a call to `get` with service "svc" and account "acct" that fails with the message "Connection refused". At present the caller receives just "Connection refused". With the new text it receives: keychain read failed for "svc acct": Connection refused. If `set` on the same pair fails with `SECRET_ERROR_IS_LOCKED` and the message "Collection is locked", the caller gets: keychain write failed for "svc acct": Collection is locked (unlock the keyring and try again).

The null case still has to work, because `set` also reports a failure when `ok` is false and `error` is null. `g_error_matches` returns false for a null error, so `advice` needs no check of its own, and the result is the operation with the label and nothing after it. Ownership also stays the same: the message is copied and the code is examined before `g_error_free` runs. The secret in `v` is never passed to `take_error`, so only the service and account can appear in the text.

The conditions that decide between success and failure are untouched. An absent entry is still an empty optional from `get`, and `remove` still ignores the boolean result. What a caller does notice is the longer wording. Code that compares the whole message of this store for equality would break, so that still has to be checked, although such a comparison is unlikely when the text comes from a system library.

A test can obtain the real store from `keychain::secret_service()`, as some tests already do, and point it at a bus that cannot be reached. It should pin down that the errors from `get`, `set` and `remove` begin with their own operation and contain the quoted label, and that the secret passed to `set` does not appear. The two hints need a locked keyring or a bus without a provider, so they are probably better checked by hand.

@@ -77,12 +77,34 @@
   return &s;
 }
 
-// Takes ownership of `e`, so the message is copied before the error is freed. A null error or
-// message gives the text in `what`.
-tv::Error take_error(GError* e, const char* what) {
-  tv::Error err(e && e->message ? std::string(e->message) : std::string(what));
+// The label set() gives an item. Errors quote it too, so the user can look for the same words in a
+// keyring manager.
+std::string item_label(const std::string& service, const std::string& account) {
+  return service + " " + account;
+}
+
+// What the user can do about `e`, or null when there is nothing definite to suggest. Goes by the
+// error code, because the message may be translated. A null `e` matches no code.
+const char* advice(const GError* e) {
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "unlock the keyring and try again";
+  // Nothing on the bus owns the service name, and nothing could be started to own it.
+  if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND)) {
+    return "install or start a keyring that provides the Secret Service";
+  }
+  return nullptr;
+}
+
+// Builds the text the page shows: the failed operation in `what` and the entry, then the library's
+// message and the advice where there are any. Takes ownership of `e`, which may be null, so the
+// message is copied before the error is freed.
+tv::Error take_error(GError* e, const char* what, const std::string& label) {
+  std::string text = std::string(what) + " for \"" + label + "\"";
+  if (e && e->message) text += std::string(": ") + e->message;
+  if (const char* hint = advice(e)) text += std::string(" (") + hint + ")";
   if (e) g_error_free(e);
-  return err;
+  return tv::Error(std::move(text));
 }
 
 class SecretServiceStore : public Store {
@@ -94,7 +116,7 @@
     GError* error = nullptr;
     gchar* pw = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(), "account",
                                             a.c_str(), nullptr);
-    if (error) return std::unexpected(take_error(error, "keychain read failed"));
+    if (error) return std::unexpected(take_error(error, "keychain read failed", item_label(s, a)));
     if (!pw) return std::optional<std::string>();
     // Copied first, because the buffer belongs to libsecret and has to go back through
     // secret_password_free.
@@ -105,13 +127,13 @@
 
   tv::Result<void> set(std::string_view service, std::string_view account, std::string_view secret) override {
     std::string s(service), a(account), v(secret);
-    std::string label = s + " " + a;
+    std::string label = item_label(s, a);
     GError* error = nullptr;
     gboolean ok =
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(), nullptr,
                                    &error, "service", s.c_str(), "account", a.c_str(), nullptr);
-    // A failure without a GError is still reported, with the fallback text.
-    if (!ok || error) return std::unexpected(take_error(error, "keychain write failed"));
+    // A failure without a GError is still reported, with the operation and the label alone.
+    if (!ok || error) return std::unexpected(take_error(error, "keychain write failed", label));
     return {};
   }
 
@@ -122,7 +144,7 @@
     // counts as success here too.
     secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(),
                                nullptr);
-    if (error) return std::unexpected(take_error(error, "keychain delete failed"));
+    if (error) return std::unexpected(take_error(error, "keychain delete failed", item_label(s, a)));
     return {};
   }
 };
